When a JSON text does not parse, the error says what is wrong and gives a byte offset, but shows none of the text there. One long line can hold many readings, and Cyrillic letters take two bytes, so the offset is hard to find in an editor. Parse errors should also quote a short, readable piece of the input around that offset, still as valid UTF-8.

Both failure exits of Parse build their message the same way: a description, then " at byte " and pos_. The number is exact, but it is only useful to someone who can count bytes. In the JSON Lines reader each line goes to ParseJson as a whole, and a line carries a token with its readings, so the offset can fall far into it. With Cyrillic text the byte offset also differs from the column an editor shows. The parser still has text_ and pos_ when it fails, so it can quote the spot itself.

I put the wording of the position into one const method, Place, which both exits append to their description. Doing this in Fail would miss the trailing-text exit, which writes error directly without calling Fail. Naming only the character at pos_ is tempting, but it would mislead wherever a check advances the cursor before it rejects something. An excerpt of up to 24 bytes on either side covers that case as well, which is why the message says "near" and does not claim to show the exact culprit.

For the input {} x, the present message is "text after the value at byte 3". The new one is "text after the value at byte 3, near {} x". The description and the offset keep their wording and order, and the excerpt comes last, so anything that looks for the existing part still finds it. An empty text has nothing to quote, so its message still ends at " at byte 0" without a dangling "near".

The limits are in bytes, so either one can land inside a letter. Take a one-element array holding a string of twenty б, followed by a blank and x. The x is at byte 45, so the excerpt would start at byte 21, the second byte of a letter. The start therefore moves forward to byte 22, and the excerpt holds ten whole letters, the closing quote and bracket, the blank and the x. The end moves back in the same way. The input may itself be invalid UTF-8, and that may be the very reason for the failure, so the excerpt goes through AppendValidUtf8, which writes bad bytes as U+FFFD. Bytes below 0x20 become blanks, which keeps a newline or tab in the input from breaking up the message. I leave quotes and backslashes as they are, because escaping them would make quoted JSON harder to recognise.

The visible cost is a longer message that now repeats a little of the input. Whether any code compares the whole error text still has to be checked; the tests I know of only print it or ignore it. A test should pin down the {} x message, the empty text, the twenty-letter case with its clean start, and an invalid byte that comes out as U+FFFD. The overview comment describes what Parse adds to the message, so it should mention the nearby text too.

@@ -3,8 +3,8 @@
  * recursive-descent reader over a string_view with a single cursor, pos_. Value dispatches on the
  * next character to Object, Array, String, a literal or Number, and containers call Value again
  * one level deeper. On the first problem, Fail stores a message and every caller returns false at
- * once. Parse then adds the cursor's byte offset to that message. Numbers are kept as the text
- * written, and strings are checked to be UTF-8 as they are copied.
+ * once. Parse then adds the cursor's byte offset and the text near it to that message. Numbers are
+ * kept as the text written, and strings are checked to be UTF-8 as they are copied.
  */
 #include "formats/json.h"
 
@@ -47,12 +47,12 @@
     bool Parse(JsonValue& value, std::string& error) {
         SkipBlanks();
         if (!Value(value, 0)) {
-            error = error_ + " at byte " + std::to_string(pos_);
+            error = error_ + Place();
             return false;
         }
         SkipBlanks();
         if (pos_ != text_.size()) {
-            error = "text after the value at byte " + std::to_string(pos_);
+            error = "text after the value" + Place();
             return false;
         }
         return true;
@@ -68,6 +68,31 @@
     bool Fail(const char* message) {
         error_ = message;
         return false;
+    }
+
+    // How many bytes of the text an error quotes at most on each side of the cursor.
+    static constexpr std::size_t kExcerptBytes = 24;
+
+    // The end of an error message: the cursor's byte offset and the text around it, so "{} x"
+    // gives " at byte 3, near {} x". An empty text gives the offset alone.
+    std::string Place() const {
+        std::string place = " at byte " + std::to_string(pos_);
+        std::size_t begin = pos_ > kExcerptBytes ? pos_ - kExcerptBytes : 0;
+        std::size_t end =
+            text_.size() - pos_ > kExcerptBytes ? pos_ + kExcerptBytes : text_.size();
+        // Neither end may cut a UTF-8 sequence in two.
+        auto continues = [&](std::size_t at) {
+            return at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80;
+        };
+        while (begin < pos_ && continues(begin)) ++begin;
+        while (end > pos_ && continues(end)) --end;
+        if (begin == end) return place;
+        std::string excerpt(text_.substr(begin, end - begin));
+        for (char& c : excerpt)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // keeps the message on one line
+        place += ", near ";
+        AppendValidUtf8(place, excerpt);
+        return place;
     }
 
     void SkipBlanks() {
